A bucket fill can leave the texture exactly as it was, for example when the clicked region already has the pen's colour and the gutter around it matches too. Today such a fill still returns the rectangle of the region and refreshes the skin copies, so a caller cannot tell it from a fill that painted something. A fill that leaves every texel's colour unchanged should return the empty rectangle and leave the copies alone. A fill that changes any colour, in the region or only in the gutter, should keep returning the rectangle it returns today.

fillFromSeeds ends by returning rect. Once a region is found, it calls paintFilledTexels, joins the rectangle from bleedAroundMask when islandRect is not empty, calls updateSkinCopies(rect) and returns rect. None of these steps asks whether a colour in skinBase is different afterwards. The rectangle therefore means "the bucket went over this", not "this changed".

That matters because the empty rectangle already has a meaning here. The guard at the top returns noTexels(), and the isEmptyRect(rect) check returns early when no seed found a region, so callers already have to accept an empty result as "nothing was painted". A caller probably uses the rectangle to decide whether to redraw or to record an undo step, although that still has to be checked. A repeated click with the same colour falls on the wrong side of that distinction.

The tempting shortcut is to compare the clicked texel with the pen or eraser colour and stop before filling. I don't want that, for two reasons. It says nothing about a pattern fill, where the result depends on the stamped pattern. It would also skip the bleed: a region can already have the right colour while the gutter around its island does not, and today a click repairs that gutter. Stopping early would lose this effect without any notice.

So I compare results instead of predicting them. Just before paintFilledTexels runs, the colours of skinBase are saved. After the paint and the bleed, they are compared with what skinBase holds then. If they are all equal, the function returns noTexels() before it reaches updateSkinCopies. Otherwise it carries on as it does now, with the same rect. The calls to paintFilledTexels and bleedAroundMask stay as they are, so the texels come out the same in every case. Only the report and the refresh of the copies depend on the comparison.

I also considered shrinking the rectangle to the texels that really changed. That would alter the result of ordinary fills, for instance a pattern fill that leaves the border of a region untouched, and callers or tests may rely on the rectangle of the whole region. Keeping the full rectangle whenever anything changed limits the difference to the one case that is wrong today.

The comparison covers the whole texture and not just rect. Limiting it to rect would rely on the rectangle from bleedAroundMask lying inside the texture and covering every texel that the bleed writes, and I would rather not build indexing on that. The cost is modest: the save is one pass over the texture per fill, and fillChangedColours stops at the first texel that differs, so it runs to the end only when the changes come late or not at all. The buffer is static, so repeated clicks reuse its memory. The save also comes after the early return for an empty rect, so a click that finds no region does not pay for it.

Take a region spanning columns 4 to 7 and rows 2 to 3, whose texels hold the bytes 0, 0, 200, with a gutter of the same bytes, and a plain fill that writes 0, 0, 200 again. Today the function returns at least the rectangle from 4 to 7 and 2 to 3, after calling updateSkinCopies. With the comparison, every saved triple equals the current one, so it returns noTexels() and updateSkinCopies is not called. If a single gutter texel held 0, 0, 0 before and the bleed sets it to 0, 0, 200, the comparison finds that texel and the result is the same joined rectangle as today.

One limit is deliberate: the comparison looks at three bytes per texel, the colour. If texels carry a fourth byte and the stamp or the bleed changes only that byte, the fill would count as unchanged. That is probably not something either of them does, but it is worth checking in both. Several seeds need no special handling, because the comparison happens once, after all of them are painted: one seed on an already matching region and another on a different colour still give the joined rectangle.

A test should fill the same region twice with the same colour and expect a normal rectangle first and an empty one second, with identical texels after both. A second test should start with a matching region and a gutter of another colour, and expect a rectangle that is not empty together with a repaired gutter. A third should use two seeds of which only one changes anything, and expect the rectangle to cover both regions as it does now.

@@ -1,6 +1,8 @@
 // The paint bucket: a click fills the region of the clicked texel's colour within the model's part under it.
+// A fill that leaves the colour of every texel as it was reports no texels.
 #include "skin/bucket.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pattern/pattern_store.h"
@@ -59,6 +61,38 @@
     }
 }
 
+// The bytes of a texel that hold its colour.
+static constexpr size_t fillColourBytes = 3;
+
+// Copies the colour of every texel of the skin to `saved`, row by row.
+static void saveFillColours(std::vector<uint8_t> &saved)
+{
+    saved.resize(skinTexelCount() * fillColourBytes);
+    uint8_t *to = saved.data();
+    for (int32_t y = 0; y < skinHeight; ++y) {
+        for (int32_t x = 0; x < skinWidth; ++x) {
+            const uint8_t *texel = skinBase + texelOffset(x, y);
+            to = std::copy(texel, texel + fillColourBytes, to);
+        }
+    }
+}
+
+// Whether any texel of the skin has another colour than saveFillColours() found. It looks at the whole skin,
+// since the bleeding paints outside the filled region.
+static bool fillChangedColours(const std::vector<uint8_t> &saved)
+{
+    const uint8_t *was = saved.data();
+    for (int32_t y = 0; y < skinHeight; ++y) {
+        for (int32_t x = 0; x < skinWidth; ++x) {
+            const uint8_t *texel = skinBase + texelOffset(x, y);
+            if (!std::equal(was, was + fillColourBytes, texel))
+                return true;
+            was += fillColourBytes;
+        }
+    }
+    return false;
+}
+
 SkinRect fillFromSeeds(DabKind kind, const TexelPoint *seeds, size_t count, bool usePattern, int32_t islandReach)
 {
     if (kind == DabKind::none || (usePattern && (patternWidth <= 0 || patternHeight <= 0)))
@@ -74,11 +108,17 @@
     }
     if (isEmptyRect(rect))
         return rect;
+    static std::vector<uint8_t> before;
+    saveFillColours(before);
     paintFilledTexels(kind, usePattern, filled, rect);
     // Only paint inside an island bleeds: a region the click found in the gutter is gutter already, and bleeding
     // from it would run over whatever bounded it there.
     if (!isEmptyRect(islandRect))
         rect = joinRects(rect, bleedAroundMask(modelLayout, skinBase, islands.data(), islandRect));
+    // Compared only now, because a region that had the colour already may still have bled into a gutter that
+    // had not.
+    if (!fillChangedColours(before))
+        return noTexels();
     updateSkinCopies(rect);
     return rect;
 }
